The general path tests describe its trace lines only for runs with logging on. Cover a run with the text log switched off: the path must still delete the district rows and copy the hierarchy, yet leave no trace lines, because logging must not influence the update itself.

The comment at the top of the file says what the trace lines show with logging on, and it says nothing about the other setting. AFailedPreparationEndsThePathBeforeTheDeletions sets g().intLogFlg to 1 before it opens its files, and the test before it ends by expecting trace lines up to step 9, which also needs the log to be on. The process state describes intLogFlg as the switch of the text log, non-zero for on, so zero is an equally valid setting. If a routine traced regardless of the flag, or did its work only while tracing, these expectations would not reveal it.

I want a separate test that runs m200General on a small district update with intLogFlg at 0. An empty list of trace lines alone would be weak evidence, since a path that did nothing would also produce it. The test therefore checks the resulting tables as well. I set strLogDir to the program folder, just as the failed preparation test does. The folder where traceLines looks is then the folder where a stray line would probably land, and the flag is the only thing that should keep it empty. I set the flag explicitly instead of relying on its default, so that the test states its own condition.

The target's T254 holds J0A1 with the district mark and J0A2 without it, and T256 holds one marked node. The source's T256 brings the node A with id 12001. After the run T254 should hold only the J0A2 row, and T256 only the node A with id 10000 and the mark. With intLogFlg at 1, a path that runs through leaves trace lines such as "vqmm200[m200mnt],upd.mdb,9,,,,,,,,"; with the flag at 0 the expected list is empty.

The test also expects intMainteErr to be 0 and the maintenance log to be empty, so a run that fails quietly cannot pass as an untraced one. I leave the failed preparation test as it is, because its single trace line is what shows where the path stops. The comment at the top needs one more sentence, so that it covers both settings of the flag.

@@ -3,7 +3,8 @@
  * g().strNodeList, m200DelHantei picks a reset value from inttiku and the source detail table, and
  * m200DetailHandOff clears call.intDelHantei when its pass fails. m200General runs the whole path.
  * With logging on, the text log's trace lines record which steps ran, so a failed preparation
- * shows only the first of them.
+ * shows only the first of them. With logging off the path does the same work and leaves no trace
+ * lines.
  */
 #include "path_fixture.h"
 
@@ -150,6 +151,24 @@
                          "vqmm200[m200mnt],upd.mdb,9,,,,,,,,"}));
 }
 
+TEST_F(GeneralTest, WithLoggingOffThePathDoesItsWorkWithoutTraceLines) {
+  // The log folder is set all the same, so that only the flag keeps the trace lines out.
+  g().intLogFlg = 0;
+  g().strLogDir = appPath();
+  open(3, -1, 0,
+       {{"T254", {detail(1, "J0A1", "代理店=data;"), detail(1, "J0A2")}},
+        {"T256", {node(1, 12000, 7, 1, "district", "代理店=data;")}}},
+       {{"T256", {node(1, 12001, 7, 1, "A")}}});
+  m200General(call);
+  // The rows show that the path ran: an empty trace alone would also fit a path that did nothing.
+  EXPECT_EQ(targetRows("T254"), QStringList({"1,J0A2,N1,0,2024-04-01,2099-12-31,0,-"}));
+  EXPECT_EQ(targetRows("T256"),
+            QStringList({"1,10000,7,1,0,2024-04-01,2099-12-31,A,代理店=data;"}));
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(log(), QStringList());
+  EXPECT_EQ(traceLines(), QStringList());
+}
+
 TEST_F(GeneralTest, AFailedPreparationEndsThePathBeforeTheDeletions) {
   g().intLogFlg = 1;
   g().strLogDir = appPath();
